The planted-link tests aim their links only at a separate folder outside the station. A link from the receive temp file or the traffic log to the station's own settings, or from the temp or log folder to another station folder, is untested. Please cover those cases for both writers, so that a check which only rejects targets outside the station cannot pass unnoticed.

The fixture plants links through Link, which always builds the target with outside_.filePath(target). Whatever name a test passes, the link therefore ends in the separate temporary folder and never in the station itself. An implementation that resolved the path and accepted anything still below the station root would satisfy every link made this way. It would nevertheless let a record land in config.ini, or let a temp file land among archived files. The header comment for CreateReceiveTempFile says a link in place of the file or of temp/ is never followed, with no exception for targets inside the station, so this case belongs in the same fixture.

Link cannot serve as it stands, because QTemporaryDir::filePath expects a relative name and gives an empty string for an absolute one. I keep Link with its signature and meaning, and move its body into LinkTo, which takes the full target path. Link("temp", "folder") still points at folder in the outside directory, while LinkTo("temp", st_.path("recv")) points at recv in the station. Changing Link itself to take full paths would force every existing call to change without making those checks any stronger. The fixture comment says that links planted in the station point to the outside folder, which stops being true in general, so it has to speak of links made with Link.

The new test covers both writers in two rounds. In the first, the receive temp file and 16.log are both links to config.ini, which holds "settings\r\n". Creating the temp file has to succeed by replacing the link, so the path is then a plain file holding "record\r\n". The append has to return LogWrite::CannotOpen. The settings must still read "settings\r\n" after both calls, which catches truncation as well as appended bytes. In the second round, temp and log are themselves links to an empty recv folder. Creation must return false, the append must again return CannotOpen, and recv must stay empty.

The two writers differ on purpose: the temp file replaces a link standing in its place, while the log refuses to open one. The test pins each outcome rather than only the untouched target, because a writer that silently did nothing would also leave config.ini alone. The real temp and log folders have to be removed before the second round, since QFile::link cannot create a link where a folder already stands.

I expect the program to pass as it is. For the temp file this follows from its header. For the log it is an inference: its refusal is probably made on the link itself, without regard to where the link leads. The fixture already ends its log checks with an append that returns Written once the link is gone, so I do not repeat that control here.

@@ -29,7 +29,7 @@
 }
 
 // Each test gets a station folder plus a separate folder holding an empty "folder" and a file
-// "file"; links planted in the station point there, and "nothing" names a target that is never
+// "file"; links made with Link point there, and "nothing" names a target that is never
 // created by the setup.
 class PlantedLinks : public ::testing::Test {
  protected:
@@ -57,10 +57,14 @@
   // link. The parent folders are made so a link can stand where the program's own file or folder
   // would be.
   QString Link(const QString& name, const QString& target) {
+    return LinkTo(name, outside_.filePath(target));
+  }
+  // The same with the target as a full path, for links that stay inside the station folder.
+  QString LinkTo(const QString& name, const QString& target_path) {
     const QString path = st_.path(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile::remove(path);
-    EXPECT_TRUE(QFile::link(outside_.filePath(target), path));
+    EXPECT_TRUE(QFile::link(target_path, path));
     return path;
   }
 
@@ -121,4 +125,40 @@
   EXPECT_EQ(append(), vanlink::LogWrite::Written);
 }
 
+// A link to the station's own settings or to another of its folders is not followed either.
+TEST_F(PlantedLinks, LinksInsideTheStationAreNotFollowed) {
+  const QString settings = st_.path(u"config.ini"_qs);
+  const QString archive = st_.path(u"recv"_qs);
+  st_.writeBytes(u"config.ini"_qs, "settings\r\n");
+  ASSERT_TRUE(QDir().mkpath(archive));
+  const QString path =
+      *vanlink::receive::ReceiveTempPath(st_.root(), u"S1"_qs, u"20261216"_qs, u"0001"_qs);
+  const QDateTime now(QDate(2026, 12, 16), QTime(9, 0));
+  const QByteArray root = QFile::encodeName(st_.path());
+  const auto append = [&] {
+    return vanlink::AppendTrafficRecord(root, now, vanlink::kLogEvent, {}, {}, 0, "event");
+  };
+
+  LinkTo(QStringLiteral("temp/") + QFileInfo(path).fileName(), settings);
+  LinkTo(u"log/202612/16.log"_qs, settings);
+  QFile file;
+  ASSERT_TRUE(vanlink::receive::CreateReceiveTempFile(file, st_.root(), path));
+  ASSERT_TRUE(vanlink::receive::WriteReceivedRecord(file, "record"));
+  file.close();
+  EXPECT_FALSE(QFileInfo(path).isSymLink());
+  EXPECT_EQ(Bytes(path), QByteArray("record\r\n"));
+  EXPECT_EQ(append(), vanlink::LogWrite::CannotOpen);
+  EXPECT_EQ(Bytes(settings), QByteArray("settings\r\n"));
+
+  // Now the two folders themselves are links to the empty archive folder.
+  for (const QString& folder : {u"temp"_qs, u"log"_qs}) {
+    QDir(st_.path(folder)).removeRecursively();
+    LinkTo(folder, archive);
+  }
+  QFile refused;
+  EXPECT_FALSE(vanlink::receive::CreateReceiveTempFile(refused, st_.root(), path));
+  EXPECT_EQ(append(), vanlink::LogWrite::CannotOpen);
+  EXPECT_EQ(QDir(archive).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
 }  // namespace
